The screenshot tour has one picture of the list renderer: rows in portrait, scrolled to the middle. The renderer can also lay out tiles horizontally, and it follows insertions, removals and replacements in its list, but no list picture shows this, so a layout regression there goes unnoticed. Please add pictures of the list scrolled to its end, of rows on a landscape stage, of a horizontal strip of tiles, and of a list that had items replaced, inserted and removed while on screen. The existing list picture keeps its name and scroll position.

The list demo covers one situation. ListDemoScreen builds its ListRenderer with the constructor that takes only a parent, gives it a row height of 48 pixels times the density scale, and offers scrollToMiddle() as its one action. The "list-renderer" shot pushes that screen in portrait and calls that action. The resulting picture shows recycled rows halfway down a vertical list and nothing else.

The renderer does more than that. It has a second constructor that takes a Qt::Orientation, and in a horizontal list the item extent means the width of a tile instead of the height of a row. It also observes its ObservableList: inserted and removed items move the rows after them, and replaced items redraw their rows. These are visual behaviours, and a picture tour is a good place to look at them.

I see four pictures worth adding: the end of the list, rows on a landscape stage, a strip of tiles, and a list changed while it is shown. The end matters because an error in the scroll range shows there as a cut-off last row or as a gap below it. The landscape picture uses the same rows on a wide, short view, where fewer rows fit and each one is longer.

The obvious alternative is a second screen class for tiles. It would repeat the item building, the density scale and the rule about keeping the list in a member, and the two copies could drift apart. The differences between rows and tiles are few, so I prefer to pass the orientation to ListDemoScreen and on to the item widget. The widget then also draws tiles, so the name TextRow no longer fits and I call it TextItem.

The separator rule is the first thing that depends on the orientation. At present it is filled at y = height() - 1 across the full width, which separates rows stacked vertically. Tiles sit side by side, so a bottom line would not separate them. For a tile the rule becomes the column at x = width() - 1 over the full height. A 96 pixel high row keeps its rule at y = 95, and a 320 pixel wide tile gets its rule at x = 319.

The text is the second. A row has the whole width of the list, while a tile is 160 pixels wide at scale 1.0, with 16 pixels of left padding and a 16 pixel font. A month with its year and note count probably does not fit on one line there, so the label wraps its text in tiles. A row's label keeps word wrap off, which is the QLabel default, so rows look as they do now.

The tile list also needs a height. In the present layout the list is the only widget, and a horizontal list placed that way would probably stretch its tiles over the full height of the screen, which is not how a strip looks. I give the tile list a fixed height of 96 pixels times the scale and let a stretch take the remaining space. At 320 dpi the scale is 2.0, so tiles are 320 pixels wide in a strip 192 pixels high, while rows stay 96 pixels high.

Scrolling needs a target other than the middle. scrollToMiddle() sets the scroll bar to maximum() / 2, which is an integer division. A function that takes a share between 0.0 and 1.0 serves both the middle and the end, but its rounding has to match the old division, because the existing picture must not shift by a pixel.

With a maximum of 5281, for example, the present line gives 2640. Multiplying by 0.5 gives 2640.5, and converting that to int truncates it to 2640, the same position. qRound() would give 2641 and move the picture. With 1.0 the product is exactly 5281, so the end shot reaches the true maximum. I state the truncation in the comment so that nobody changes it to rounding for tidiness.

For the changed list I want replacement, insertion and removal in one picture, close enough to the start that the affected rows are likely to be in view on small profiles too. Replacing item 1, inserting at index 3 and then removing index 5 does this. Before the changes the first six positions hold items 0, 1, 2, 3, 4 and 5. Afterwards they hold item 0, the replaced item, item 2, the inserted item, item 3 and item 5. Item 4 is gone, and the list still has 120 items.

Those changes must reach rows that already exist, otherwise the picture would only show a list that was built that way. The screen therefore has to be laid out before changeItems() runs. The scrolling shots have the same requirement for another reason: the scroll bar's range is read immediately. The existing shot meets it by calling QCoreApplication::processEvents() between the push and the scroll.

With five list shots, repeating the push, the event processing and the unchecked cast in each lambda would make it easy to forget one step. I move the sequence into a helper that returns the laid-out screen, so each shot states only what it does with it. The cast stays unchecked and still relies on the pushed screen being the active one. The factory still copies the profile, and now the orientation as well, because the screen stack may call it again to rebuild a screen that was destroyed.

Two orientations now appear next to each other in the shot list, and they are easy to confuse. The one in the Shot turns the stage, while the one passed to the helper sets the direction of the list. The landscape shot combines Qt::Horizontal for the stage with Qt::Vertical for the list, and the tile shot does the opposite. A short comment above these entries explains this.

The check is mainly visual. The "list-renderer" picture should be identical to the present one on each profile. The end picture should finish with the complete last row, the tile picture should show a rule on the right edge of each complete tile, and the changed picture should show the order given above. Whatever collects the shots will simply find four more names; whether any script expects a fixed number of pictures still has to be checked.

@@ -1,4 +1,4 @@
-// The app's first screen, the error dialog's forms and the list renderer.
+// The app's first screen, and the forms of the error dialog and of the list renderer.
 
 #include "Shots.h"
 #include "com/components/popups/ErrorPopup.h"
@@ -19,13 +19,15 @@
 
 namespace {
 
-// A plain text row, sized for the profile's density.
-class TextRow : public ListItemRenderer
+// A plain text item, sized for the profile's density: a row of a vertical list or a tile of a
+// horizontal one.
+class TextItem : public ListItemRenderer
 {
 public:
-    TextRow(QWidget *parent, qreal scale)
+    TextItem(QWidget *parent, Qt::Orientation orientation, qreal scale)
         : ListItemRenderer(parent)
         , m_label(new QLabel(this))
+        , m_orientation(orientation)
     {
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -34,30 +36,36 @@
         // lowest marker. At a scale of 2.0, padding and font size are both 32px.
         m_label->setStyleSheet(QStringLiteral("QLabel { padding-left: %1px; font-size: %1px; }")
                                    .arg(qRound(16 * scale)));
+        // A tile can be narrower than its text, so the text may wrap there.
+        m_label->setWordWrap(orientation == Qt::Horizontal);
     }
     void setData(const QVariant &data) override { m_label->setText(data.toString()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // The rule sits in the row's last pixel line, y = height() - 1, and stays one pixel thick
-        // at any scale. The label is a child widget, so it is drawn after this and on top of it.
+        // The rule sits at the bottom of a row, y = height() - 1, or at the right of a tile,
+        // x = width() - 1, and stays one pixel thick at any scale. The label is a child widget, so
+        // it is drawn after this and on top of it.
+        const QRect rule = m_orientation == Qt::Vertical ? QRect(0, height() - 1, width(), 1)
+                                                         : QRect(width() - 1, 0, 1, height());
         QPainter painter(this);
-        painter.fillRect(0, height() - 1, width(), 1, QColor(0xD6, 0xD6, 0xD6));
+        painter.fillRect(rule, QColor(0xD6, 0xD6, 0xD6));
     }
 
 private:
     QLabel *m_label;
+    Qt::Orientation m_orientation;
 };
 
-// The list renderer as the browse screens use it, scrolled into the middle of
-// a long list so the recycled rows show.
+// The list renderer over a long list: rows down the whole screen, as the browse screens use it,
+// or a strip of tiles along the top. The shots scroll it or change its items.
 class ListDemoScreen : public Screen
 {
 public:
-    explicit ListDemoScreen(const DeviceProfile &profile)
+    ListDemoScreen(const DeviceProfile &profile, Qt::Orientation orientation)
         : Screen(QStringLiteral("ListDemo"))
-        , m_list(new ListRenderer(this))
+        , m_list(new ListRenderer(orientation, this))
     {
         QVariantList rows;
         for (int i = 0; i < 120; ++i) {
@@ -75,21 +83,41 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(m_list);
-        // 160 dpi counts as scale 1.0, so a 320 dpi profile gives 2.0 and a row height of 96
-        // pixels instead of 48.
+        // 160 dpi counts as scale 1.0, so a 320 dpi profile gives 2.0: rows 96 pixels high
+        // instead of 48, tiles 320 pixels wide instead of 160.
         const qreal scale = profile.dpi / 160.0;
-        m_list->setItemExtent(qRound(48 * scale));
-        // The factory copies scale, since it can be called after this constructor's local has
-        // gone.
-        m_list->setItemRenderer([scale](QWidget *parent) { return new TextRow(parent, scale); });
+        const bool tiles = orientation == Qt::Horizontal;
+        m_list->setItemExtent(qRound((tiles ? 160 : 48) * scale));
+        if (tiles) {
+            // The strip keeps a height of its own; the stretch takes the rest of the screen.
+            m_list->setFixedHeight(qRound(96 * scale));
+            layout->addStretch();
+        }
+        // The factory copies orientation and scale, since it can be called after this
+        // constructor has returned.
+        m_list->setItemRenderer([orientation, scale](QWidget *parent) {
+            return new TextItem(parent, orientation, scale);
+        });
         // The list is passed by address, which is why the rows are kept in a member and not in the
         // local above.
         m_list->setList(&m_items);
     }
-    // Half of the scroll bar's present maximum is used, so the list must have its rows and its
-    // size before this is called. Called too early, it would scroll to a position unrelated to the
-    // real length.
-    void scrollToMiddle() { m_list->scrollBar()->setValue(m_list->scrollBar()->maximum() / 2); }
+    // Scrolls to a share of the scroll bar's present maximum, 0.0 for the start and 1.0 for the
+    // end, cut to whole pixels. The list must have its rows and its size before this is called;
+    // called too early, it would scroll to a position unrelated to the real length.
+    void scrollTo(qreal share)
+    {
+        QScrollBar *bar = m_list->scrollBar();
+        bar->setValue(int(bar->maximum() * share));
+    }
+    // Changes items near the start, where their rows are in view. Afterwards the list begins with
+    // the old items 0, (replaced), 2, (inserted), 3 and 5: the old item 4 is gone.
+    void changeItems()
+    {
+        m_items.replace(1, QStringLiteral("Replaced item"));
+        m_items.insert(3, QStringLiteral("Inserted item"));
+        m_items.removeAt(5);
+    }
 
 private:
     ObservableList<QVariant> m_items;
@@ -98,6 +126,21 @@
 
 const QString PlayServicesMessage
     = QStringLiteral("Google Play Services not found on your device.\nPlease install it...");
+
+// Pushes the list demo and returns it laid out, ready to be scrolled or changed.
+ListDemoScreen *openListDemo(Stage &s, Qt::Orientation orientation)
+{
+    // The profile is copied into the factory, so the new screen does not depend on this local
+    // variable.
+    const DeviceProfile profile = s.profile();
+    s.screens()->pushScreen(
+        [profile, orientation] { return new ListDemoScreen(profile, orientation); });
+    // Pending layout and resize events have to be handled here, because the shots use the scroll
+    // bar's range and the rows in view straight afterwards.
+    QCoreApplication::processEvents();
+    // The cast is unchecked: it relies on the screen pushed above being the active one.
+    return static_cast<ListDemoScreen *>(s.screens()->activeScreen());
+}
 
 // The object is built during static initialisation, before main() runs, so the lambda should do no
 // more than describe the shots. The arranging functions inside the list receive their Stage later.
@@ -135,19 +178,17 @@
             [](Stage &s) {
                 ErrorPopup::showError(PlayServicesMessage, s.screens()->activeScreen());
             } },
+        // The shot's orientation turns the stage; the one given to openListDemo() is the list's.
         { "list-renderer", Qt::Vertical,
-            [](Stage &s) {
-                // The profile is copied into the factory, so the new screen does not depend on
-                // this local variable.
-                const DeviceProfile profile = s.profile();
-                s.screens()->pushScreen([profile] { return new ListDemoScreen(profile); });
-                // Pending layout and resize events have to be handled here, because
-                // scrollToMiddle() reads the scroll bar's range straight afterwards.
-                QCoreApplication::processEvents();
-                // The cast is unchecked: it relies on the screen pushed above being the active
-                // one.
-                static_cast<ListDemoScreen *>(s.screens()->activeScreen())->scrollToMiddle();
-            } },
+            [](Stage &s) { openListDemo(s, Qt::Vertical)->scrollTo(0.5); } },
+        { "list-renderer-end", Qt::Vertical,
+            [](Stage &s) { openListDemo(s, Qt::Vertical)->scrollTo(1.0); } },
+        { "list-renderer-changed", Qt::Vertical,
+            [](Stage &s) { openListDemo(s, Qt::Vertical)->changeItems(); } },
+        { "list-renderer-landscape", Qt::Horizontal,
+            [](Stage &s) { openListDemo(s, Qt::Vertical)->scrollTo(0.5); } },
+        { "list-renderer-tiles", Qt::Vertical,
+            [](Stage &s) { openListDemo(s, Qt::Horizontal)->scrollTo(0.5); } },
     };
 } };
 
